The palette tests in the Appearance suite repeat their setup and cleanup by hand. Three of them build the same never-connected bus connection, the same light and dark palettes are spelled out color by color, and each test that sets the application palette has to put the default one back itself. One of these tests can stop at an ASSERT before it does so, which leaves a dark palette behind for later tests. Please remove the repetition and make sure the default palette returns however such a test ends. Keep the test names and every existing check.

The palette tests share three pieces of setup that each one writes out again. Three tests construct a QDBusConnection named "no such connection" and pass it to Appearance. Three tests call QApplication::setPalette with a palette of their own and later call it again with a default QPalette. Outside JudgesPalettesByTheirLightness, the black and white pairs are passed to paletteOf six times, four of them in FollowsThePaletteOfTheDesktopWhileTheProgramHasItsOwn.

The palette reset is more than a matter of repetition, because QApplication's palette is global state. LeavesThePaletteOutThatTheProgramSets sets the dark palette and then has an ASSERT_EQ on it before it reaches the reset. A failing ASSERT returns from the test function, so the reset is skipped. The opening comment of the file says that the palette tests end by setting a default QPalette again, and on that path the statement is not true.

The effect reaches the next test. SeesThePaletteOfTheDesktopUnderThatOfTheProgram takes QApplication::palette() at its start as the desktop's palette and later compares its window color with that of Appearance::desktopPalette(). If the previous test has stopped at its ASSERT, that starting palette has a black window which the program itself set. The comparison then uses the wrong reference, so one real failure can probably cause a second, misleading one.

The cause is that the cleanup is an ordinary statement at the end of a body that may be left early. I want to tie it to a scope instead, with a small class, ProgramPalette, whose constructor sets the given palette and whose destructor sets QPalette() again. The destructor runs on a normal end and on the return from an ASSERT alike. Copying is deleted, since a copy would reset the palette a second time at a moment nobody expects.

A fixture with a TearDown is the obvious alternative, but it fits less well. LeavesThePaletteOutThatTheProgramSets checks the signal count once while the dark palette is set and once more after the default has returned, so the reset has to happen inside the test body. An inner block around the guard expresses exactly that: the second check follows the closing brace. A fixture would also move the tests from the suite name Appearance to the name of the fixture class, and anybody who filters by the present names would notice.

I also considered having the guard remember the previous palette and set that one again. The present tests set a default QPalette, which asks Qt to go back to its own palette, whereas setting a stored copy could leave that copy in force as the program's palette. This difference matters in tests that distinguish the desktop's palette from the program's, so the guard keeps to QPalette().

For the bus, a function noBus() returns the connection under the unconnected name. I prefer a function to a constant at namespace scope, because a constant would create a D-Bus object during static initialisation, before the application object probably exists. For the colors, an overload of paletteOf takes a ColorScheme and gives white on black for dark and black on white for light. The loop in the last test then needs only paletteOf(scheme) where it has a conditional expression today. JudgesPalettesByTheirLightness keeps its explicit colors, because there the mapping from colors to a scheme is what is being checked, and hiding the colors behind a scheme name would make the test harder to read.

Two inputs show what stays and what changes. With ColorScheme::dark in the loop, the present conditional yields paletteOf(Qt::black, Qt::white), and the overload yields the same palette; ColorScheme::light gives white and black in both. Now suppose that the ASSERT_EQ in LeavesThePaletteOutThatTheProgramSets fails because colorSchemeOf returns light for the dark palette. Today the application palette still has a black window when the next test starts. With the guard, the default palette is back before the test function has returned.

The order of destruction needs some care. In the last test the guard is declared after the Appearance, at the point where setPalette is called today, so the spy still starts counting after the program's palette is in place. At the end, the window and the spy go first, then the guard resets the palette, and the Appearance and the desktop variable that its lambda captures are still alive at that moment. Today the reset also happens while both of them exist, so the Appearance meets no new situation. The count of two signals is checked before any of this.

No further test seems necessary, because the behavior of Appearance is not touched and every expectation keeps its place relative to the palette changes. The existing checks already pin down what matters: no signal while the program's palette is set, none after it has gone, and one for each real change of the desktop's palette. What does have to follow is the wording of the comments: the opening comment should say that the default palette also returns when a test is left early, and the remark about desktopPalette() should no longer refer to a setPalette call that has moved into the guard.

@@ -4,8 +4,8 @@
  * can be reached. Each TEST_F builds a portal with its settings, then an Appearance on the same
  * connection. It checks the values at once, or after awaitThat has run the event loop until a
  * change signal has come. The palette tests use a connection under a name that was never
- * connected. They set QApplication's palette and end by setting a default QPalette again, so later
- * tests start light.
+ * connected. Where they set QApplication's palette, a default QPalette is set again by the time the
+ * test ends, even if an ASSERT ends it early, so later tests start light.
  */
 #include "desktop/appearance.h"
 #include "tests/desktop/event_loop.h"
@@ -203,11 +203,14 @@
     settle(connection);
 }
 
-// A connection under a name that was never connected stands for no bus: the scheme then follows
-// the application palette, and motion is not reduced.
+// A connection under a name that was never connected stands for no bus.
+QDBusConnection noBus() {
+    return QDBusConnection(QStringLiteral("no such connection"));
+}
+
+// Without a bus the scheme follows the application palette, and motion is not reduced.
 TEST(Appearance, TakesThePaletteWhereNoBusIs) {
-    const QDBusConnection none(QStringLiteral("no such connection"));
-    const Appearance appearance(none);
+    const Appearance appearance(noBus());
     EXPECT_EQ(appearance.colorScheme(), Appearance::colorSchemeOf(QApplication::palette()));
     EXPECT_FALSE(appearance.reducedMotion());
 }
@@ -221,6 +224,21 @@
     return palette;
 }
 
+// White on black for dark, black on white for light.
+QPalette paletteOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? paletteOf(Qt::black, Qt::white) : paletteOf(Qt::white, Qt::black);
+}
+
+// Gives the program a palette of its own while it lives. Its end sets a default QPalette again, also
+// where an ASSERT leaves the test early.
+class ProgramPalette {
+public:
+    explicit ProgramPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ProgramPalette() { QApplication::setPalette(QPalette()); }
+    ProgramPalette(const ProgramPalette&) = delete;
+    ProgramPalette& operator=(const ProgramPalette&) = delete;
+};
+
 TEST(Appearance, JudgesPalettesByTheirLightness) {
     EXPECT_EQ(Appearance::colorSchemeOf(paletteOf(Qt::white, Qt::black)), ColorScheme::light);
     EXPECT_EQ(Appearance::colorSchemeOf(paletteOf(Qt::black, Qt::white)), ColorScheme::dark);
@@ -230,14 +248,13 @@
 
 // Setting the program's own palette raises no colorSchemeChanged, and the scheme stays light.
 TEST(Appearance, LeavesThePaletteOutThatTheProgramSets) {
-    const QDBusConnection none(QStringLiteral("no such connection"));
-    const Appearance appearance(none);
-    QSignalSpy schemes(&appearance, &Appearance::colorSchemeChanged);
-    const QPalette dark = paletteOf(Qt::black, Qt::white);
-    QApplication::setPalette(dark);
-    ASSERT_EQ(Appearance::colorSchemeOf(QApplication::palette()), ColorScheme::dark);
-    EXPECT_EQ(schemes.count(), 0);
-    QApplication::setPalette(QPalette());
+    const Appearance appearance(noBus());
+    QSignalSpy schemes(&appearance, &Appearance::colorSchemeChanged);
+    {
+        const ProgramPalette dark(paletteOf(ColorScheme::dark));
+        ASSERT_EQ(Appearance::colorSchemeOf(QApplication::palette()), ColorScheme::dark);
+        EXPECT_EQ(schemes.count(), 0);
+    }
     EXPECT_EQ(schemes.count(), 0);
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
 }
@@ -245,33 +262,30 @@
 TEST(Appearance, SeesThePaletteOfTheDesktopUnderThatOfTheProgram) {
     const QPalette desktop = QApplication::palette();
     ASSERT_EQ(Appearance::colorSchemeOf(desktop), ColorScheme::light);
-    const QPalette own = paletteOf(Qt::black, Qt::white);
-    QApplication::setPalette(own);
-    // desktopPalette() still gives the window color from before setPalette, while
-    // QApplication::palette() gives the program's own.
+    const QPalette own = paletteOf(ColorScheme::dark);
+    const ProgramPalette program(own);
+    // desktopPalette() still gives the window color from before the program had its own palette,
+    // while QApplication::palette() gives the program's own.
     EXPECT_EQ(Appearance::desktopPalette().color(QPalette::Window), desktop.color(QPalette::Window));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), own.color(QPalette::Window)); // as it was
-    QApplication::setPalette(QPalette());
 }
 
 TEST(Appearance, FollowsThePaletteOfTheDesktopWhileTheProgramHasItsOwn) {
-    QPalette desktop = paletteOf(Qt::white, Qt::black);
-    const QDBusConnection none(QStringLiteral("no such connection"));
+    QPalette desktop = paletteOf(ColorScheme::light);
     // The last argument replaces the source of the desktop palette, so the test can change it. A
     // ThemeChange event sent to a window makes the Appearance judge that palette again.
-    const Appearance appearance(none, 0, nullptr, [&] { return desktop; });
-    QApplication::setPalette(paletteOf(Qt::white, Qt::black));
+    const Appearance appearance(noBus(), 0, nullptr, [&] { return desktop; });
+    const ProgramPalette own(paletteOf(ColorScheme::light));
     QSignalSpy schemes(&appearance, &Appearance::colorSchemeChanged);
     QWindow window;
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        desktop = scheme == ColorScheme::dark ? paletteOf(Qt::black, Qt::white) : paletteOf(Qt::white, Qt::black);
+        desktop = paletteOf(scheme);
         QEvent change(QEvent::ThemeChange);
         QCoreApplication::sendEvent(&window, &change);
         EXPECT_EQ(appearance.colorScheme(), scheme);
     }
     // One signal for each real change, dark and then light.
     EXPECT_EQ(schemes.count(), 2);
-    QApplication::setPalette(QPalette());
 }
 
 } // namespace
